The iterator tests use a recorder that accepts every path, and they read each iterator once. So they do not check what happens when a reader fails on a log file, nor what a second IterateFiles call on the same iterator gives. Log readers depend on both: a reader can fail on a file, and it may follow a folder that is still being written. Please cover a failure within a day, a failure between the days of a period, a failure in a copied iterator, and repeated reading of unchanged and of changed files.

RecordingIterator is the subclass through which these tests observe IterateFiles. Its NextFile does one thing: it pushes the path it is handed onto paths and returns. That is enough to compare order and content, but it makes the recorder a reader that never fails. A real reader opens the file and parses it, and either step can raise.

IterateFiles is documented to let whatever NextFile raises leave the call, and to read the sequence files and list the folder anew at every call. Both are promises to the code that derives from WrappingFileStreamIterator. A change that swallowed an exception, or that remembered a day's file numbers from an earlier call, would break such code while the present recorder, read once, noticed nothing.

The cause is in the recorder and not in the individual tests. With the present NextFile there is no way to make a chosen file fail, and since paths only grows, a second call would append to the first result. Each test would then have to clear the vector itself before it could compare the second reading. So I want two small additions to the recorder: a path at which it fails, and a way to iterate with a fresh record.

For the failure I prefer a path, failAt, to a counter such as "fail at the second call". A counter would need resetting between calls and would say nothing about which file is meant. A path names the file directly, it can be built from Folder() like the expected paths, and the default empty string matches none of the paths that the iterator hands out. Existing tests that leave failAt alone therefore keep the recorder they have now.

NextFile records the path before it throws. That way the failing file is the last entry in paths, and a test can see both how far the iteration went and that nothing followed. If it threw first, the record would end one file earlier, and a test could not tell from paths alone that the intended file caused the failure. I throw std::runtime_error, which needs the stdexcept header, because a reader outside the library may well raise a standard exception rather than one of the library's own error classes.

ReadAgain clears paths, calls IterateFiles and returns paths by reference. It can go straight into EXPECT_EQ and also into EXPECT_THROW. When IterateFiles throws, the return is never reached, but paths still holds what was recorded up to that point, so the test can inspect the member afterwards. It deliberately leaves failAt alone, because a test should decide for itself when the reader recovers.

Take a day with five log files whose sequence file holds 1. The reading order is 2, 3, 4, 0, 1. With the present recorder the call runs to the end and paths holds all five. With failAt set to file 3, NextFile records 2, then records 3 and throws, so IterateFiles ends with the exception and paths holds 2 and 3. Once failAt is cleared, ReadAgain gives 2, 3, 4, 0, 1. That second result matters as much as the first, because it shows that the next call starts over at the oldest file instead of resuming after the one that failed.

A failure should also end the iteration across days and not merely within one. For that I use a period from 5 March at 10:00 to 7 March at 11:00, with one file on each of the three dates. The step to 7 March at 10:00 lies before the end, so all three dates belong to the period. Failing at the file of 6 March must leave the paths of 5 and 6 March, without 7 March. The actual end time must still be 7 March at 10:00, since a failed reading should not shrink the table of days, and a further reading must give all three paths.

For changed files, one day is enough. It starts with only file 0 and the number 0, which gives 0. The day is then written again with three files and the number 2, and because no file follows the current one, the same iterator must give 0, 1, 2. Finally the number goes back to 0 with the same three files, as after a wrap, and the order must become 1, 2, 0. There is no Initialize between these readings, so an iterator that kept the number or the file count from an earlier reading would fail at the second or third comparison.

I do not add a new day between two readings. The documentation speaks of the files of each day being read anew, while the days themselves come from Initialize, and whether a later date should appear without another Initialize is a separate question. The repeated reading of an unchanged folder goes at the end of the test with several days, where the expected list already exists; it only has to come out the same a second time.

The copy test gains a failure as well. A copy made after Initialize carries the days, and failing at file 1 in the copy must leave a record of just that file. The iterator it was made from then has to read files 1 and 0 in full. This pins down that the two objects do not share a position or any state of the failed call, which matters to code that hands a copy to a second reader.

Nothing in the library has to change for this, as these checks state behaviour it already promises. The main risk is in the expected orders, so I take them only from rules that the tests already exercise: reading starts after the current number and wraps round, and it starts at 0 when no file follows. The comment above RecordingIterator needs a few more words, since it will no longer only record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Records the paths it is handed.
+// Records the paths it is handed, and can fail at one of them as a reader of log files may.
 class RecordingIterator : public WrappingFileStreamIterator {
 public:
     // In the order of the calls, which the tests compare as well as the content.
     std::vector<std::string> paths;
+    // The path at which NextFile raises, after recording it; empty for none.
+    std::string failAt;
+
+    // Iterates with a new record, so that the result holds the paths of this call alone.
+    const std::vector<std::string>& ReadAgain()
+    {
+        paths.clear();
+        IterateFiles();
+        return paths;
+    }
 
 protected:
     // Called by IterateFiles for each file. The file is not opened here, so the log files in these
     // tests can be empty.
-    void NextFile(const std::string& path) override { paths.push_back(path); }
+    void NextFile(const std::string& path) override
+    {
+        paths.push_back(path);
+        if (path == failAt) {
+            throw std::runtime_error("cannot read " + path);
+        }
+    }
 };
 
 // Gives each test its own temporary folder and an iterator that has not been initialized. A day
@@ -108,6 +125,8 @@
     EXPECT_EQ(expected, m_iterator.paths);
     EXPECT_EQ(Time(3, 5, 2014, Elapse(0)), m_iterator.GetActualStartTime());
     EXPECT_EQ(Time(3, 9, 2014, Elapse(0)), m_iterator.GetActualEndTime());
+    // A second call starts at the first day again.
+    EXPECT_EQ(expected, m_iterator.ReadAgain());
 }
 
 // "junk" is taken as 0, so file 0 is the current one and comes last, after 1 and 2.
@@ -117,6 +136,33 @@
     m_iterator.Initialize(Folder(), "");
     m_iterator.IterateFiles();
     EXPECT_EQ(Paths("2014_03_05", {1, 2, 0}), m_iterator.paths);
+}
+
+// The sequence file and the log files are read at each call and not at Initialize, so one iterator
+// can follow a stream that goes on writing the day.
+TEST_F(WrappingFileIterator, EachCallReadsTheDayAnew)
+{
+    MakeDay("App2014_03_05", "0\n", 1);
+    m_iterator.Initialize(Folder(), "App");
+    EXPECT_EQ(Paths("App2014_03_05", {0}), m_iterator.ReadAgain());
+    MakeDay("App2014_03_05", "2\n", 3); // two more files, not wrapped
+    EXPECT_EQ(Paths("App2014_03_05", {0, 1, 2}), m_iterator.ReadAgain());
+    MakeDay("App2014_03_05", "0\n", 3); // wrapped with 0 current
+    EXPECT_EQ(Paths("App2014_03_05", {1, 2, 0}), m_iterator.ReadAgain());
+}
+
+// File 3 is the second of the wrapped day; what NextFile raises there leaves IterateFiles, and the
+// files after it are not handed out. The next call starts over at the oldest file.
+TEST_F(WrappingFileIterator, FailureOfTheReaderEndsTheCall)
+{
+    MakeDay("App2014_03_06", "1\n", 5);
+    m_iterator.Initialize(Folder(), "App");
+    m_iterator.failAt = Folder() + "App2014_03_06-3.log";
+    EXPECT_THROW(m_iterator.IterateFiles(), std::runtime_error);
+    EXPECT_EQ(Paths("App2014_03_06", {2, 3}), m_iterator.paths);
+
+    m_iterator.failAt.clear();
+    EXPECT_EQ(Paths("App2014_03_06", {2, 3, 4, 0, 1}), m_iterator.ReadAgain());
 }
 
 // The prefix is compared with case, and a date must follow it at once: "Apple2014_03_07" begins
@@ -160,6 +206,25 @@
         expected.push_back(Folder() + base + "-0.log");
     }
     EXPECT_EQ(expected, m_iterator.paths);
+}
+
+// A failure on 6 March keeps 7 March from being read, but the period keeps all three days for the
+// next call.
+TEST_F(WrappingFileIterator, FailureInOneDayLeavesOutTheLaterDays)
+{
+    std::vector<std::string> expected;
+    for (const char* base : {"App2014_03_05", "App2014_03_06", "App2014_03_07"}) {
+        MakeDay(base, "0\n", 1);
+        expected.push_back(Folder() + base + "-0.log");
+    }
+    m_iterator.Initialize(Folder(), FakeClock::At(2014, 3, 5, 10), FakeClock::At(2014, 3, 7, 11), "App");
+    m_iterator.failAt = expected[1];
+    EXPECT_THROW(m_iterator.IterateFiles(), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 2), m_iterator.paths);
+    EXPECT_EQ(FakeClock::At(2014, 3, 7, 10), m_iterator.GetActualEndTime());
+
+    m_iterator.failAt.clear();
+    EXPECT_EQ(expected, m_iterator.ReadAgain());
 }
 
 // The folder has a day on the very date of the end, so the empty result comes from the reversed
@@ -213,4 +278,10 @@
     RecordingIterator copy(m_iterator);
     copy.IterateFiles();
     EXPECT_EQ(Paths("App2014_03_05", {1, 0}), copy.paths);
-}
+
+    // A failure in the copy does not reach the iterator it was made from.
+    copy.failAt = Folder() + "App2014_03_05-1.log";
+    EXPECT_THROW(copy.ReadAgain(), std::runtime_error);
+    EXPECT_EQ(Paths("App2014_03_05", {1}), copy.paths);
+    EXPECT_EQ(Paths("App2014_03_05", {1, 0}), m_iterator.ReadAgain());
+}
